The component guide example finds sensors only by a complete login. The component helper can also find a factory by the user of a client that exists already, and the example neither shows nor tests that.

Please extend the example with a lookup by user. It should show that such a sensor keeps the shared client alive after the other holders have gone. It should also show that a user without a client gets an empty pointer, both while another user's client exists and after that client has ended. A wrong result should make the program fail. Standard output from the example should stay as it is.

The inner block in main calls findSensor("fleet") twice, and its comments say that the first call logs in and the second uses the same client. Both lookups start from a password. CComponentHelper also has an overload of getComponentFactory that takes a user identifier and gives the client of that user as it is, without a login. That overload suits code that knows who is logged in but has no credentials at hand. The example never touches it, so neither its result nor its reference counting is exercised here.

I add findSensorOfUser beside findSensor, in the same form: a null client, the dynamic_cast to CSensorFactory, and a TComPtr that adopts both references, or an empty one. I could instead overload findSensor for an int, but a password and a user identifier are different kinds of key, and a distinct name makes each call in main readable. I could also use IClient::IFactory::instance, but that gives a client only, and I would then have to find the sensor factory separately.

The user identifier is now a bare 7 inside getUserID. Since main has to ask for the same user, I name it operatorId in CTcpClient and let getUserID fill in that constant. The value the library receives is still 7. The name also lets main ask for operatorId + 1, which is 8, as a user that no client has. I avoid -1 for that case, because the helper treats -1 as a request for a local component.

The interesting property is ownership. If the by-user lookup only borrowed the client, a sensor found that way would look fine as long as first and second existed. So I declare kept before the inner block, assign it inside, and read it after the block has ended. At that point first and second have given up their references, and kept alone holds the client. The old comment on the closing brace, which says that the client goes there, becomes false, so it moves to kept.reset(). The comment before Ortha_uninitComponentFactory() also has to name the reset, because the end of the block no longer releases everything.

With the present lines, findSensor("fleet") twice gives two sensors, one printed line with their values, and the client's end at the closing brace. With the new lines the same two calls and the same print come first. Then findSensorOfUser(7) gives a third sensor, and findSensorOfUser(8) gives an empty pointer. After the block kept->read() gives 28.5, which is 21.5 plus the user's 7. After kept.reset(), findSensorOfUser(7) gives an empty pointer as well, because the client has lost its last reference and ended.

The order matters around the wrong password. A client whose login failed stays in the library for a later attempt, and getUserID fills in 7 without looking at the connection. A lookup for user 7 after findSensor("guess") could therefore find the refused client. I make the last by-user check before that call, where no client of the user is left. The empty lookups may leave their own last error, but the refused login should set its own before main reads it.

For reporting I add a small expect function that writes the failed expectation to stderr and counts it, and main returns 1 if the count is not zero. An assert would disappear in a build with NDEBUG, and it would stop at the first failure. Writing to stderr means that the example itself prints nothing new to stdout, which matters if something compares that output with the guide. The client's end now comes at kept.reset(), still before the wrong password is tried, so the order of the existing lines holds.

The checks should pin down four things: the sensor found by user is a new object, distinct from first and second; an unknown user gives nothing; the kept sensor still reads 28.5 when it is the last holder; and the user is no longer found after the reset. The comparison with 28.5 is exact, because 21.5, 7 and their sum are all representable in a double. The check of kept comes before the read in the same condition, so a failed lookup is reported instead of running into the assertion in operator->.

@@ -1,7 +1,9 @@
 /*
  * Registers a client factory and a sensor factory, then looks sensors up through the component
  * helper, which fills client through its reference argument. Each TComPtr keeps its sensor
- * together with that client. main expects the lookup with a wrong password to give an empty
+ * together with that client. A further lookup finds a sensor by the user of the client that is
+ * logged in; its results are checked, and a wrong one gives the exit status 1.
+ * main expects the lookup with a wrong password to give an empty
  * pointer, and then prints the message for the last error. All holders are gone before
  * Ortha_uninitComponentFactory() is called.
  */
@@ -43,9 +45,12 @@
         std::printf("logout\n");
         return true;
     }
+    // The user of each connection, by which main finds the client again.
+    static constexpr int operatorId = 7;
+
     bool getUserID(int& userId) override
     {
-        userId = 7;
+        userId = operatorId;
         return true;
     }
 
@@ -96,21 +101,51 @@
     return factory ? TComPtr<ISensor>(factory->create(), client) : TComPtr<ISensor>();
 }
 
+// Finds a sensor through the client that the user has already. There is no login, and the result
+// is empty if the user has no client.
+TComPtr<ISensor> findSensorOfUser(int userId)
+{
+    IClient* client = nullptr;
+    auto* factory = dynamic_cast<CSensorFactory*>(CComponentHelper::getComponentFactory("Sensor", "Tcp.Sensor", userId, client));
+    return factory ? TComPtr<ISensor>(factory->create(), client) : TComPtr<ISensor>();
+}
+
+int failures = 0;
+
+// Reports a wrong result on stderr, apart from the lines that the example prints.
+void expect(bool ok, const char* what)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "not as expected: %s\n", what);
+        ++failures;
+    }
+}
+
 int main()
 {
     CTcpClientFactory clients;
     CSensorFactory sensors;
     clients.registerFactory(IClient::IFactory::iid());
     sensors.registerFactory("Sensor");
+    TComPtr<ISensor> kept;
     {
         const TComPtr<ISensor> first = findSensor("fleet");   // logs in
         const TComPtr<ISensor> second = findSensor("fleet");  // by the same client
         std::printf("%.1f %.1f\n", first->read(), second->read());
-    }  // the last holder goes, and the client with it
+        kept = findSensorOfUser(CTcpClient::operatorId);  // by the same client, without a password
+        expect(kept && kept.get() != first.get() && kept.get() != second.get(), "a new sensor for the user");
+        expect(!findSensorOfUser(CTcpClient::operatorId + 1), "no sensor for a user without a client");
+    }  // two holders go; kept still has the client
+    // 21.5 plus the user's 7.
+    expect(kept && kept->read() == 28.5, "the kept sensor reads 28.5");
+    kept.reset();  // the last holder goes, and the client with it
+    expect(!findSensorOfUser(CTcpClient::operatorId), "no sensor once the user's client has ended");
     if (!findSensor("guess"))
     {
         std::printf("%s\n", General::Ortha::getErrMsg(General::Ortha::getLastError()));
     }
-    // Runs after the inner block has ended, so no TComPtr still holds a sensor or its client.
+    // Runs after the inner block and kept.reset(), so no TComPtr still holds a sensor or its client.
     Ortha_uninitComponentFactory();
+    return failures == 0 ? 0 : 1;
 }
